The walk through the display modes, one key at a time, starts only from demo.dsk. If the ProDOS-order floppy, nibble floppy or hard disk image delivers a later part of the program wrongly, this walk cannot notice it. Run the same walk from demo.dsk, demo.po, demo.nib and demo.hdv, reported as a separate test per image, named by its extension, so that a failure names the image at fault.

KeysStepThroughTheModes is a plain TEST_F on Demo. It loads demo.dsk into the first floppy drive, boots it, and then types a space for each entry of screens. The Layouts suite does cover demo.dsk, demo.po and demo.nib, but what I see at the end of its test is a check that the big mode is 0, which is the title's text screen. Reaching the title proves that the first part of the program arrived. It says little about the code and data behind the later screens, which an image with one misplaced sector or block could still get wrong.

The walk already contains the checks I need, so the sensible step is to run it from each image instead of writing new checks. I turn it into a TEST_P on a small fixture, DemoImage, derived from Demo and WithParamInterface. A loop over the images inside the existing test would also work, but it would need a fresh power-up and ejected drives between rounds, and an ASSERT failure on one image would hide the results of the images after it. Separate parameterised cases get their own fixture each and can run in parallel. The cost is that the walk's test name changes: it now belongs to the DemoImage suite under the Images prefix, with the extension as its last part. Any test filter that spells out the old name would have to follow, which still has to be checked.

Loading needs one decision, because the hard disk image goes through a2_load_hdisk and the floppies through a2_load_disk. I take it from the extension. For demo.hdv, fs::path(image).extension() is ".hdv", so the image goes to hard disk unit 0. For demo.po it is ".po", so the image goes to floppy drive 0 with the same -1 layout argument that the walk passes today. A load that fails needs no check of its own here, since boot(GetParam()) then finds no title and reports the image by name.

Both instantiations want the same case names, so the lambda in Layouts becomes a function, image_kind, which both use. For demo.nib, the lambda returns "nib" today and image_kind returns "nib" too, so the Layouts case names stay as they are. For demo.hdv, it returns "hdv", which is a valid test name suffix.

The table of screens and the loop that types the keys need no change, because what the program draws should not depend on the medium it came from. That is precisely what the four cases pin down: every image has to pass the same mode codes and the same screen checks. The walk costs three more boots and three more rounds of screens, which I accept, since each round is bounded by the budgets that already apply.

@@ -202,11 +202,14 @@
     EXPECT_EQ(a2_video_big_mode(), 0);
 }
 
+// Names a case after the extension of its image: dsk, po, nib or hdv.
+std::string image_kind(const ::testing::TestParamInfo<const char *> &p) {
+    const std::string n = p.param;
+    return n.substr(n.find('.') + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoFloppy, ::testing::Values("demo.dsk", "demo.po", "demo.nib"),
-                         [](const ::testing::TestParamInfo<const char *> &p) {
-                             std::string n = p.param;
-                             return n.substr(n.find('.') + 1);
-                         });
+                         image_kind);
 
 TEST_F(Demo, HardDiskBootsFromSlot7) {
     a2_load_hdisk(0, built("demo.hdv").c_str());
@@ -245,8 +248,16 @@
     }
 }
 
+// Every image, floppy or hard disk. The title alone does not show that the
+// rest of the program came off the image intact; the screens after it do.
+class DemoImage : public Demo, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, DemoImage,
+                         ::testing::Values("demo.dsk", "demo.po", "demo.nib", "demo.hdv"),
+                         image_kind);
+
 // A key at a time, from the title through every screen and back.
-TEST_F(Demo, KeysStepThroughTheModes) {
+TEST_P(DemoImage, KeysStepThroughTheModes) {
     struct Screen {
         const char *name;
         int big_mode;
@@ -311,8 +322,12 @@
         if (run_until(idle, SCREEN_BUDGET)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no key wait, PC $" << std::hex << C02_PC;
     };
-    a2_load_disk(0, -1, built("demo.dsk").c_str());
-    ASSERT_TRUE(boot("demo.dsk"));
+    const std::string image = built(GetParam());
+    if (fs::path(image).extension() == ".hdv")
+        a2_load_hdisk(0, image.c_str());
+    else
+        a2_load_disk(0, -1, image.c_str());
+    ASSERT_TRUE(boot(GetParam()));
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(a2test::type(" ", idles));
